The Dib control's code repeats its window-data bookkeeping. The link between each style bit and its window word is spelled out again where the style is read and where the flag is tested. The bitmap handle and the picture block always belong together, yet they are fetched, stored and cleared separately. The paint routine buries the choice of destination rectangle several levels deep. Please tidy this so that each flag's pairing and the picture's storage are described in one place and the drawing rules read straight through. Window data layout, drawing results, notifications and freeing must stay exactly as they are.

The control keeps its state in the extra bytes of the window: four flag words, a bitmap handle split over two words, and a pointer to the picture block. The code that touches this state works, but the knowledge about it is spread out. The word offsets are constants at the top, the style bits come from the header, and the pairing of the two appears in WM_CREATE as four almost identical SetWindowWord calls. Paint then reads the same words back with raw GetWindowWord calls.

That repetition is the first thing I want to remove. In each of the four calls a style bit and an offset must match, and nothing but careful reading confirms that kDibNaturalSize goes with kNaturalWord and kDibRightEdge with kRightEdgeWord. The numbers do not help either: natural size is bit 0x4 at word 2, while right edge is bit 0x2 at word 4. Swapping the two by accident would still compile and would only show up as a wrongly placed picture.

I therefore make the pair a small constant, StyleFlag, which holds the style bit and the word offset. SetFlags walks the four pairs and writes 1 or 0 into each word, and HasFlag takes the same pair and tests the word. The offsets stay 0, 2, 4 and 14, so the window data layout documented in the header remains valid. The order in which the words are written is also the same as today: notify, natural, right edge, transparent.

An alternative would be to drop the words and test GWL_STYLE whenever a flag is needed. That is shorter, but it changes behaviour: the words are a copy taken at creation, so a later change of the window style does not affect the control today. It would also leave the documented words empty. Keeping the words and describing each one once avoids both problems.

The second repetition concerns the picture. A bitmap handle and its PictureBlock are loaded, drawn and released together, but they have separate accessors, and the block has a getter without a setter. As a result LoadPicture and FreePicture each end with a SetBitmapOf call followed by a raw SetWindowLongPtrA on kBlockPointer, and WM_CREATE clears the pointer with a third such call. I introduce a Picture struct with the two members, and PictureOf and SetPicture read and write both. The split of the handle into two halves stays as it is, because the storage format is not the problem.

The round trip of the handle is easy to check by hand. For the value 0x12345678, SetPicture writes 0x5678 to the word at 6 and 0x1234 to the word at 8, and PictureOf combines them into 0x12345678 again, just as BitmapOf does today. The block pointer is still stored whole with SetWindowLongPtrA, so a 64-bit address survives.

FreePicture can lose some logic as well. Today it guards on `bitmap || block` and builds an empty PictureBlock to pass when the block pointer is null. The contract of FreeLoadedDib says that null arguments are skipped, so the substitute block is not needed. std::free accepts a null pointer too. In the ordinary case, with a bitmap and a block, the calls are the same as now: FreeLoadedDib first, then std::free on the block, then both stored fields set to zero.

The case with nothing loaded needs a closer look, because dropping the guard means that FreeLoadedDib is now called there. It receives the address of a null bitmap handle and a null block. The failed-load path just above, at the end of LoadPicture, already passes the address of a null handle, so that argument is nothing new for the function. The null block rests on the documented contract, and a test that destroys a window without a picture does not reach it, because LoadPicture keeps a zeroed block even when no picture loads.

In WM_CREATE the explicit clearing of the block pointer becomes SetPicture with an empty Picture. This clears the bitmap words too, which the present code does not do at that point. I expect no visible effect, since the extra bytes of a new window are probably zero already and LoadPicture stores both fields in any case. It does mean that kBlockPointer and kBitmapLong are used only by the two accessors.

The third awkward spot is Paint. The drawing sits inside a test for bitmap and block, then inside the else branch of the transparent test, then inside the natural-size test, and finally inside the right-edge test. I move it into DrawPicture, which returns early when there is no bitmap or no block, and again after the transparent drawing. Paint then consists of BeginPaint, DrawPicture, EndPaint and the unchanged validation and notification. The stored picture is still read after BeginPaint, so anything that happens during the background erase is seen in the same order as before.

The choice of rectangle goes into DestinationOf. Without the natural-size flag it returns the client rectangle, so the picture is stretched. With that flag it computes a left edge, which is 0 or, when the right-edge flag is set too, `client.right - width`, and builds the rectangle from there. The present code first copies the source rectangle and then overwrites two of its sides, which takes more effort to follow for the same result.

Take style bits 0x6, a client area 200 wide and 100 high, and a picture of 50 by 40. Today the destination starts as 0, 0, 50, 40, and then left becomes 150 and right becomes 200, which gives 150, 0, 200, 40. In the new code left is 200 - 50 = 150 and right is 150 + 50 = 200, so the rectangle is identical. A 250-wide picture gives -50 and 200 both ways. With 0x2 alone, both versions ignore the right-edge flag and stretch to 0, 0, 200, 100.

The transparent branch gets the same arguments as before: the picture at 0, 0 with its own size, the key colour chosen by IsPaletteDisplay, and the palette from the block. The only difference is that GetClientRect is no longer called on that path, where its result was never used. The comments about the precedence of the transparent flag and about the right-edge example move along with the code they explain.

For tests, the useful cases are combinations rather than single flags. Natural size with right edge should be pinned for a picture narrower and one wider than the client area, and right edge alone should still stretch. Transparent combined with natural size and right edge should draw from the top left. Reading the words at 0, 2, 4 and 14 after creating a window with one style bit at a time would catch a wrong pairing directly. Replacing the text and then destroying the window should leave no bitmap or palette behind. None of the program's code that registers the class needs to change, since RegisterDibClass and DibWndProc keep their signatures.

@@ -11,32 +11,53 @@
 
 namespace {
 
-constexpr int kNotifyWord = 0;
-constexpr int kNaturalWord = 2;
-constexpr int kRightEdgeWord = 4;
+// A style bit and the window word that keeps it, as 0 or 1, from WM_CREATE on.
+struct StyleFlag {
+    DWORD style;
+    int word;
+};
+
+constexpr StyleFlag kNotifyFlag{kDibNotifyAfterPaint, 0};
+constexpr StyleFlag kNaturalFlag{kDibNaturalSize, 2};
+constexpr StyleFlag kRightEdgeFlag{kDibRightEdge, 4};
+constexpr StyleFlag kTransparentFlag{kDibTransparent, 14};
+
 constexpr int kBitmapLong = 6;  // two words, 6 and 8
-constexpr int kTransparentWord = 14;
 constexpr int kBlockPointer = 16;
 constexpr COLORREF kKeyColour = 0x0000FF;         // red
 constexpr COLORREF kPaletteKeyColour = 0x1842CE;  // its stand-in in the palette-display pictures
 
+bool HasFlag(HWND hwnd, const StyleFlag& flag) { return GetWindowWord(hwnd, flag.word) != 0; }
+
+void SetFlags(HWND hwnd, DWORD style) {
+    for (const StyleFlag& flag : {kNotifyFlag, kNaturalFlag, kRightEdgeFlag, kTransparentFlag})
+        SetWindowWord(hwnd, flag.word, (style & flag.style) ? 1 : 0);
+}
+
+// What the window keeps of its loaded picture; both members are null when there is none.
+struct Picture {
+    HBITMAP bitmap;
+    PictureBlock* block;
+};
+
 // The handle is kept as two 16-bit halves, low half first: 0x5678 at 6 and 0x1234 at 8 give
 // 0x12345678. Both are widened to DWORD before the shift, so no bit of the high half is lost.
-HBITMAP BitmapOf(HWND hwnd) {
+Picture PictureOf(HWND hwnd) {
     DWORD low = GetWindowWord(hwnd, kBitmapLong);
     DWORD high = GetWindowWord(hwnd, kBitmapLong + 2);
-    return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(low | (high << 16)));
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(low | (high << 16)));
+    PictureBlock* block = reinterpret_cast<PictureBlock*>(GetWindowLongPtrA(hwnd, kBlockPointer));
+    return {bitmap, block};
 }
 
-// Keeps the low 32 bits only, which is enough because Windows handles have 32 significant bits
-// even in a 64-bit process.
-void SetBitmapOf(HWND hwnd, HBITMAP bitmap) {
-    DWORD value = static_cast<DWORD>(reinterpret_cast<uintptr_t>(bitmap));
+// Keeps the low 32 bits of the handle only, which is enough because Windows handles have 32
+// significant bits even in a 64-bit process.
+void SetPicture(HWND hwnd, const Picture& picture) {
+    DWORD value = static_cast<DWORD>(reinterpret_cast<uintptr_t>(picture.bitmap));
     SetWindowWord(hwnd, kBitmapLong, static_cast<WORD>(value & 0xffff));
     SetWindowWord(hwnd, kBitmapLong + 2, static_cast<WORD>(value >> 16));
+    SetWindowLongPtrA(hwnd, kBlockPointer, reinterpret_cast<LONG_PTR>(picture.block));
 }
-
-PictureBlock* BlockOf(HWND hwnd) { return reinterpret_cast<PictureBlock*>(GetWindowLongPtrA(hwnd, kBlockPointer)); }
 
 // A picture name stays inside "bin/": no separators, drive colons or "..".
 bool NameIsSafe(const std::string& name) {
@@ -62,22 +83,16 @@
     }
     // Overwrites the stored handle and pointer without freeing what they named, so an earlier
     // picture has to go through FreePicture first.
-    SetBitmapOf(hwnd, bitmap);
-    SetWindowLongPtrA(hwnd, kBlockPointer, reinterpret_cast<LONG_PTR>(block));
+    SetPicture(hwnd, {bitmap, block});
 }
 
 void FreePicture(HWND hwnd) {
-    HBITMAP bitmap = BitmapOf(hwnd);
-    PictureBlock* block = BlockOf(hwnd);
-    // Does nothing to free when no load has happened. FreeLoadedDib releases what the block refers
-    // to, not the block itself, hence the separate free.
-    if (bitmap || block) {
-        PictureBlock empty{};
-        FreeLoadedDib(&bitmap, block ? block : &empty);
-        std::free(block);
-    }
-    SetBitmapOf(hwnd, nullptr);
-    SetWindowLongPtrA(hwnd, kBlockPointer, 0);
+    Picture picture = PictureOf(hwnd);
+    // Both calls accept the nulls of a window without a picture. FreeLoadedDib releases what the
+    // block refers to, not the block itself, hence the separate free.
+    FreeLoadedDib(&picture.bitmap, picture.block);
+    std::free(picture.block);
+    SetPicture(hwnd, {});
 }
 
 void Notify(HWND hwnd, WORD code) {
@@ -85,42 +100,44 @@
     if (parent) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Where an opaque picture goes: stretched over the client area, or at its natural size along the
+// top, against the left or the right edge.
+RECT DestinationOf(HWND hwnd, int width, int height) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (!HasFlag(hwnd, kNaturalFlag)) return client;
+    // The right edge counts only together with natural size. In a client area 200 wide, a 50-wide
+    // picture covers 150 to 200, and a 250-wide one starts at -50 and loses its left part.
+    int left = HasFlag(hwnd, kRightEdgeFlag) ? client.right - width : 0;
+    return RECT{left, 0, left + width, height};
+}
+
+void DrawPicture(HWND hwnd, HDC dc) {
+    Picture picture = PictureOf(hwnd);
+    if (!picture.bitmap || !picture.block) return;
+    int width = GetBitmapWidth(picture.bitmap);
+    int height = GetBitmapHeight(picture.bitmap);
+    // The transparent flag wins: the picture is then drawn at its own size from the top left,
+    // and the natural-size and right-edge flags are not looked at.
+    if (HasFlag(hwnd, kTransparentFlag)) {
+        DrawTransparentBitmap(dc, 0, 0, width, height, picture.bitmap, 0, 0,
+                              IsPaletteDisplay() ? kPaletteKeyColour : kKeyColour, picture.block->palette);
+        return;
+    }
+    RECT source{0, 0, width, height};
+    RECT destination = DestinationOf(hwnd, width, height);
+    DrawDib(dc, &destination, picture.bitmap, &source, picture.block, 0, 0);
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBITMAP bitmap = BitmapOf(hwnd);
-    PictureBlock* block = BlockOf(hwnd);
-    if (bitmap && block) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        int width = GetBitmapWidth(bitmap);
-        int height = GetBitmapHeight(bitmap);
-        RECT source{0, 0, width, height};
-        // The transparent flag wins: the picture is then drawn at its own size from the top left,
-        // and the natural-size and right-edge flags are not looked at.
-        if (GetWindowWord(hwnd, kTransparentWord)) {
-            DrawTransparentBitmap(dc, 0, 0, width, height, bitmap, 0, 0,
-                                  IsPaletteDisplay() ? kPaletteKeyColour : kKeyColour, block->palette);
-        } else {
-            RECT destination = client;
-            if (GetWindowWord(hwnd, kNaturalWord)) {
-                destination = source;
-                // Counts only together with natural size. In a client area 200 wide, a 50-wide
-                // picture covers 150 to 200, and a 250-wide one starts at -50 and loses its left
-                // part.
-                if (GetWindowWord(hwnd, kRightEdgeWord)) {
-                    destination.left = client.right - width;
-                    destination.right = client.right;
-                }
-            }
-            DrawDib(dc, &destination, bitmap, &source, block, 0, 0);
-        }
-    }
+    DrawPicture(hwnd, dc);
     EndPaint(hwnd, &ps);
     // Comes before the notification, so anything the parent invalidates while handling it still
     // leads to another paint.
     ValidateRect(hwnd, nullptr);
-    if (GetWindowWord(hwnd, kNotifyWord)) Notify(hwnd, kDibPaintedCode);
+    if (HasFlag(hwnd, kNotifyFlag)) Notify(hwnd, kDibPaintedCode);
 }
 
 }  // namespace
@@ -144,11 +161,8 @@
         case WM_CREATE: {
             const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
             DWORD style = cs ? static_cast<DWORD>(cs->style) : 0;
-            SetWindowWord(hwnd, kNotifyWord, (style & kDibNotifyAfterPaint) ? 1 : 0);
-            SetWindowWord(hwnd, kNaturalWord, (style & kDibNaturalSize) ? 1 : 0);
-            SetWindowWord(hwnd, kRightEdgeWord, (style & kDibRightEdge) ? 1 : 0);
-            SetWindowWord(hwnd, kTransparentWord, (style & kDibTransparent) ? 1 : 0);
-            SetWindowLongPtrA(hwnd, kBlockPointer, 0);
+            SetFlags(hwnd, style);
+            SetPicture(hwnd, {});
             char text[kDibMaxName + 1] = {};
             // The window text is already in place here, because the default WM_NCCREATE handling
             // stores it before WM_CREATE arrives.
